Encrypting or decrypting several blocks gives wrong output when the output range starts partway into the input range. An example is shifting data forward by one block inside a single buffer to make room for a header. Blocks written early overwrite input that has not been read yet, and no error is raised. A partly overlapping output, on either side of the input and at any byte distance, should give the same bytes as separate buffers would, with both engines. Calls with separate or identical buffers should keep their results, and the existing exceptions should stay.

The problem is in how cipherBlocks walks the data. It goes from the first block to the last, advancing in and out together. Within one block it is safe, because the whole block is loaded into the state before storeWord writes anything. Across blocks it is safe only if writing one block never touches a later input block. That holds for identical or separate buffers, and also when the output starts before the input, but not when the output starts inside the input.

Take three blocks of 16 bytes with the input at bytes 0 to 47 of a buffer and the output at bytes 16 to 63. The present loop reads bytes 0 to 15 and writes the result to bytes 16 to 31, which is where the second input block was. The second iteration therefore enciphers the first block's ciphertext, and the third enciphers that result again. The caller gets the first block enciphered once, twice and three times, and the other two plaintext blocks are lost.

The distance need not be a whole block. If the output starts only 4 bytes after the input, the first write covers bytes 4 to 19 and replaces the first word of the second input block. Nothing in runRounds notices either case, since it checks only for an expanded key, whole blocks and equal sizes.

I could reject partial overlap with an exception, but that would also refuse an output that starts before the input, which the table loop handles correctly today. Supporting both directions is more useful and breaks nobody. The remedy is the one memmove uses: when the output lies ahead, start from the last block and work down. A write then lands only on bytes above the input blocks still to be read. In the example, the blocks run at offsets 32, 16 and 0, and bytes 16 to 63 hold the three blocks each enciphered once.

First I need to classify the two ranges. overlapOf returns OutputAhead, OutputBehind or NoneOrSame, and it is called after the size check, so both ranges have the same length. It compares addresses through std::less, because the built-in < on pointers into unrelated arrays has no guaranteed result, and separate buffers are an ordinary input here. That is why <functional> is needed. Ranges that merely touch count as not overlapping, because the comparison with the end is strict. An empty input also gives NoneOrSame, and its loop runs zero times.

For the order itself I prefer computing an offset per step to moving the pointers backwards. blockOffset returns the block size times either step or count - 1 - step, so the same loop serves both directions. A descending pointer would end one block before the start of the buffer after its last iteration, which is not a valid pointer to form. With offsets, each address used belongs to a real block, and count - 1 - step cannot wrap because step is always below count.

The AES instruction path needs separate care. Its functions are documented to accept an output that is the same as the input, but nothing promises partial overlap, and they may well handle several blocks at a time. Reversing the order from outside is impossible with a single call for the whole range. I therefore keep that single call for NoneOrSame. For a partial overlap I copy one 32-byte block into a local array, run it in place with a count of 1, and copy the result out, taking the offsets from blockOffset. That relies only on the documented case of identical buffers.

Falling back to the tables for overlapping ranges would be shorter, but a cipher constructed for AES instructions should keep using them. Copying the entire input into a temporary vector would work for both engines, yet it adds an allocation proportional to the data. The table path needs no copy at all, because it already reads each block whole. The local block holds message data, so I wipe it with secureWipe once the loop ends.

The cost for ordinary calls is a few pointer comparisons per call and an offset computation per block. Overlapping calls on the AES path are slower, since they make one call per block, which I accept for a rare layout. Known calls such as encryptBlocks(block, block) in the message framing pass the same block as input and output, so they stay on the NoneOrSame route. The exceptions for partial blocks and unequal sizes are raised before any of this and do not change.

A test should compare overlapping calls with the result from separate buffers, for encryption and decryption and for each usable engine. It should place the output both before and after the input, at distances of one byte, one block and more than one block, with at least three blocks of data. The table engine should be covered at each supported block length. Adjacent ranges and identical ranges belong there too, to fix the boundaries of the classification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +67,27 @@
 }
 
 bool isSupportedLength(int words) { return words == 4 || words == 6 || words == 8; }
+
+// How an output of the input's size lies over it when the two share only a part of their bytes.
+enum class Overlap { NoneOrSame, OutputBehind, OutputAhead };
+
+Overlap overlapOf(ByteView in, ByteView out) {
+  const std::less<const std::uint8_t*> before{};  // ordered even for unrelated buffers
+  if (before(in.data(), out.data()) && before(out.data(), in.data() + in.size())) {
+    return Overlap::OutputAhead;
+  }
+  if (before(out.data(), in.data()) && before(in.data(), out.data() + out.size())) {
+    return Overlap::OutputBehind;
+  }
+  return Overlap::NoneOrSame;
+}
+
+// The byte offset of the block to run at `step`: from the last block down when the output lies
+// ahead, so that no block is overwritten before it is read, else from the first block up.
+constexpr std::size_t blockOffset(std::size_t step, std::size_t count, std::size_t blockBytes,
+                                  Overlap overlap) {
+  return blockBytes * (overlap == Overlap::OutputAhead ? count - 1 - step : step);
+}
 
 // What one direction of the block cipher runs on.
 struct RoundTables {
@@ -122,20 +144,22 @@
    ...);
 }
 
-// Enciphers (or deciphers) `count` blocks of 4 * kNb bytes; in and out may be the same.
+// Enciphers (or deciphers) `count` blocks of 4 * kNb bytes; in and out may be the same, or
+// overlap in the way `overlap` tells. Each block is read whole before it is written.
 template <int kNb, bool kInverse, int kRounds>
 void cipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
-                  const RoundTables& tables) {
+                  const RoundTables& tables, Overlap overlap) {
   const std::uint32_t* roundKeys = tables.roundKeys;
-  for (; count > 0; --count, in += 4 * kNb, out += 4 * kNb) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t offset = blockOffset(step, count, 4 * kNb, overlap);
     State<kNb> a;
     State<kNb> b;
-    for (int i = 0; i < kNb; ++i) a[i] = loadWord(in, 4 * i) ^ roundKeys[i];
+    for (int i = 0; i < kNb; ++i) a[i] = loadWord(in + offset, 4 * i) ^ roundKeys[i];
     fullRounds<kNb, kInverse>(a, b, roundKeys, tables.table,
                               std::make_index_sequence<kRounds - 1>());
     lastRound<kNb, kInverse>(b, a, roundKeys + kNb * kRounds, tables.lastRoundBox,
                              std::make_index_sequence<kNb>());
-    for (int i = 0; i < kNb; ++i) storeWord(a[i], out, 4 * i);
+    for (int i = 0; i < kNb; ++i) storeWord(a[i], out + offset, 4 * i);
   }
 }
 
@@ -294,12 +318,22 @@
     throw std::out_of_range("not whole blocks");
   }
   const std::size_t count = in.size() / blockBytes();
+  const Overlap overlap = overlapOf(in, out);
 #if QUISTEL_HAS_AES_INSTRUCTIONS
   if (engine_ == CipherEngine::AesInstructions && blockWords_ == 8) {
-    return kInverse ? aes_instructions::decryptBlocks(decryptionKeys_.data(), in.data(), out.data(),
-                                                      count)
-                    : aes_instructions::encryptBlocks(encryptionKeys_.data(), in.data(), out.data(),
-                                                      count);
+    const auto run = kInverse ? aes_instructions::decryptBlocks : aes_instructions::encryptBlocks;
+    const std::uint32_t* roundKeys = kInverse ? decryptionKeys_.data() : encryptionKeys_.data();
+    if (overlap == Overlap::NoneOrSame) return run(roundKeys, in.data(), out.data(), count);
+    // They take separate or identical buffers only, so each block is run in a local copy.
+    std::array<std::uint8_t, aes_instructions::kBlockBytes> block;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t offset = blockOffset(step, count, block.size(), overlap);
+      std::copy_n(in.data() + offset, block.size(), block.data());
+      run(roundKeys, block.data(), block.data(), 1);
+      std::copy_n(block.data(), block.size(), out.data() + offset);
+    }
+    secureWipe(block);
+    return;
   }
 #endif
   const RoundTables tables =
@@ -308,17 +342,17 @@
   // Block length and round count (the larger length + 6) fix the unrolled code.
   switch (10 * blockWords_ + rounds_) {
     case 4 * 10 + 10:
-      return cipherBlocks<4, kInverse, 10>(in.data(), out.data(), count, tables);
+      return cipherBlocks<4, kInverse, 10>(in.data(), out.data(), count, tables, overlap);
     case 4 * 10 + 12:
-      return cipherBlocks<4, kInverse, 12>(in.data(), out.data(), count, tables);
+      return cipherBlocks<4, kInverse, 12>(in.data(), out.data(), count, tables, overlap);
     case 4 * 10 + 14:
-      return cipherBlocks<4, kInverse, 14>(in.data(), out.data(), count, tables);
+      return cipherBlocks<4, kInverse, 14>(in.data(), out.data(), count, tables, overlap);
     case 6 * 10 + 12:
-      return cipherBlocks<6, kInverse, 12>(in.data(), out.data(), count, tables);
+      return cipherBlocks<6, kInverse, 12>(in.data(), out.data(), count, tables, overlap);
     case 6 * 10 + 14:
-      return cipherBlocks<6, kInverse, 14>(in.data(), out.data(), count, tables);
+      return cipherBlocks<6, kInverse, 14>(in.data(), out.data(), count, tables, overlap);
     default:
-      return cipherBlocks<8, kInverse, 14>(in.data(), out.data(), count, tables);
+      return cipherBlocks<8, kInverse, 14>(in.data(), out.data(), count, tables, overlap);
   }
 }
 
